The firmware gate check at the start of a transmitter write asks the open form for more than it needs. It reads the type kind and mode even when the board's firmware already meets the minimum of every gate. On models without the 04.24 fix, it can also evaluate the same gate's condition twice. Please make the check ask the form only when a gate's minimum is not met, and evaluate a gate's condition at most once per check. Which writes are refused, the messages shown and the version read from the board must stay as they are.

GatesPass is the first transmitter check of a write, so it runs on every write, including the great majority that probably pass it. Today it takes FormTypeKind and FormMode from the session, reads the version from the board and then loops over the profile's gates twice. The first loop decides whether an unread version matters. The second looks for the first gate that applies and whose minimum is above the version.

The waste is in the order of the tests. The second loop calls GateApplies before it compares firmware with gate.minimum. GateApplies takes the session, because some conditions depend on the state of the form, whereas the comparison is between two integers already in hand. On a board with current firmware the comparison alone settles the result, yet the form is still asked.

The first loop adds a repeat. needed starts as HasFirmware0424Fix(profile), so on a fix model the || short-circuits and GateApplies is not called there. On any other model it starts false, and GateApplies runs for each gate until one applies. The second loop then calls it again for the same gates. The first loop's answer only matters when m_gatesVersion is empty, but it is computed on every check.

Both loops can become one search: find the first gate, in profile order, whose minimum the version does not meet and whose condition holds. If an unread version is treated as meeting no minimum, the same search also answers the question of the first loop, because any gate that applies is then found. I put this in FirstRefusingGate, with a small MeetsMinimum predicate that takes the optional version. Passing the optional rather than a 0 makes the unread case explicit, so it does not depend on every minimum being above 0.

Inside the search I use std::find_if to reach the first gate whose minimum is not met. If there is none, the function returns a null pointer and the form is not touched. Only otherwise does it take the kind and mode, once, and go on from that gate, calling GateApplies where the minimum is not met. I considered letting each condition fetch the kind and mode itself, but with several gates and old firmware that would ask for the same two values repeatedly.

As an example, take a model without the fix and with a single gate of minimum 0x0424 whose condition holds, and a board at 0x0424. The present lines read the kind and mode, call GateApplies in the first loop, call it again in the second, find that 0x0424 < 0x0424 is false and return true. With the new lines MeetsMinimum is true for that gate, find_if reaches the end, and GatesPass returns true without a single question to the form. With a board at 0x0423, the present lines again evaluate the condition twice before they refuse. The new lines evaluate it once and refuse with the same FirmwareGateText under profile.titles.gate.

The unread version needs care, since it has two outcomes. A fix model always needs the version, so an empty m_gatesVersion is refused there before the search, and no gate's condition is evaluated, as the present short-circuit already ensures. On another model the search runs with no version: if a gate applies, ReportUnreadFirmware is shown, and if none applies the write goes on. A word that was read but is not valid BCD gives version 0, which is a value, not an empty optional. It therefore still reaches the gate text rather than the unread report.

One difference in timing is that the kind and mode are now taken after the board read instead of before it. The read pumps events with user input excluded, and the editor is locked during a device operation, so the two values should not change in between. The gate conditions are already evaluated after the read today, so the kind, the mode and the rest of the form's state now come from the same moment.

The larger cost in GatesPass is certainly the read over USB, and it is tempting to skip it when no gate applies. I leave it alone. The header promises that a model with gates reads the version, the fault sweep test compares the version reads with WriteReadsFirmwareVersion, and the re-read before the transfer is compared with m_gatesVersion. The gain here is therefore modest: fewer calls into the form when the version meets every minimum, and a shorter function with a single gate search.

A test should use a session that counts its form queries. It should pin down that a version at or above every minimum leads to none, that a condition is evaluated at most once when the version is too low, and that the first refusing gate in profile order supplies the text. It should also cover an empty version on a fix model, on another model with a gate that applies, and on another model with none. Beyond the function itself, std::find_if needs the algorithm header, and the comment at the top of the file gains a sentence on when the form is asked.

@@ -3,8 +3,9 @@
  * profile's TFirmwareUse decide who sets TxFirmwareVersion, whether the write re-reads the version
  * and whether the gates read it. TTxFirmwareRead checks the confirmed word before and after a
  * board read. TTxFirmwareWrite runs GatesPass first and ConfirmedBeforeTransfer last; the second
- * compares its re-read with the version the first kept in m_gatesVersion. Refusals are reported
- * through ShowErrMsg and return false.
+ * compares its re-read with the version the first kept in m_gatesVersion. GatesPass asks the form
+ * only when that version does not meet the minimum of some gate. Refusals are reported through
+ * ShowErrMsg and return false.
  */
 #include "editors/common/BoardFirmware.h"
 
@@ -16,6 +17,8 @@
 #include "editors/common/BoardSession.h"
 #include "editors/common/Transmitter_firmware_bug_Fix.h"
 #include "editors/common/TxMemoryMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,30 @@
     return false;
 }
 
+// An unread version meets no minimum.
+bool MeetsMinimum(const TFirmwareGate& gate, std::optional<quint16> version)
+{
+    return version && *version >= gate.minimum;
+}
+
+// The first gate, in profile order, that applies and whose minimum the version does not meet; null
+// when there is none. The minimums are compared first: the form is asked only when one is not met.
+const TFirmwareGate* FirstRefusingGate(const std::vector<TFirmwareGate>& gates, const IBoardSession& session,
+                                       std::optional<quint16> version)
+{
+    auto gate = std::find_if(gates.begin(), gates.end(),
+                             [version](const TFirmwareGate& g) { return !MeetsMinimum(g, version); });
+    if (gate == gates.end())
+        return nullptr;
+    const int kind = session.FormTypeKind();
+    const int mode = session.FormMode();
+    for (; gate != gates.end(); ++gate) {
+        if (!MeetsMinimum(*gate, version) && GateApplies(*gate, session, kind, mode))
+            return &*gate;
+    }
+    return nullptr;
+}
+
 QString FirmwareGateText(const TFirmwareGate& gate, quint16 firmware)
 {
     // Each BCD word is passed as its high and low bytes, 0x0423 as 0x04 and 0x23, to show as major
@@ -148,32 +175,25 @@
     // Models with neither gates nor the fix go on to write without reading.
     if (!GatesReadVersion(profile))
         return true;
-    const std::vector<TFirmwareGate>& gates = profile.firmware.gates;
-    const int kind = m_session.FormTypeKind();
-    const int mode = m_session.FormMode();
     m_gatesVersion = ReadTxFirmwareVersion();
     const quint16 firmware = m_gatesVersion.value_or(0);
     if (ReadAndGatesSetVersion(profile))
         TxFirmwareVersion = firmware;
     // A fix model always needs the version, so for it an unread word refuses the write even when
     // no gate applies. For other models, only a gate that applies needs it.
-    bool needed = HasFirmware0424Fix(profile);
-    for (const TFirmwareGate& gate : gates)
-        needed = needed || GateApplies(gate, m_session, kind, mode);
-    if (!m_gatesVersion && needed) {
+    if (!m_gatesVersion && HasFirmware0424Fix(profile)) {
         ReportUnreadFirmware(profile);
         return false;
     }
-    // Gates are checked in profile order, and the first one that applies with a minimum above the
-    // version refuses. An unread version that got past the check above has no gate that applies,
-    // so its 0 never refuses here.
-    for (const TFirmwareGate& gate : gates) {
-        if (GateApplies(gate, m_session, kind, mode) && firmware < gate.minimum) {
-            ShowErrMsg(profile.titles.gate, FirmwareGateText(gate, firmware), ErrorTicks);
-            return false;
-        }
-    }
-    return true;
+    const TFirmwareGate* const refusing = FirstRefusingGate(profile.firmware.gates, m_session, m_gatesVersion);
+    if (!refusing)
+        return true;
+    // The gate's text compares two versions, so an unread one gets its own report.
+    if (m_gatesVersion)
+        ShowErrMsg(profile.titles.gate, FirmwareGateText(*refusing, firmware), ErrorTicks);
+    else
+        ReportUnreadFirmware(profile);
+    return false;
 }
 
 bool TTxFirmwareWrite::ConfirmedBeforeTransfer(bool sameSerial)
